The bug tests notice that a bug has changed position, but hardly say what a step is. A bug that jumps three tiles on its interval frame passes the pace check, and one that never moves passes the random-walk test in the corner pocket. Please make the tests pin down the step itself: it leads exactly one tile up, right, down or left, it succeeds whenever a side is free, it respects trees, other bugs and the window's top and left edges, and on open ground it can go all four ways. Existing checks must stay.

The helper framesUntilMove runs frames and compares the bug's position with the cell it started from. As soon as the two differ, it returns the frame number. That measures the timing of a step well, but the new position is thrown away. Any change of position counts as a step, whatever its length or direction.

The random-walk test in the corner pocket has the opposite weakness. It calls moveRandomly fifty times, ignores the result and checks that x stays within 0 to 4 and y within 0 to 3. The bug starts at (0, 0), which already satisfies those bounds. A bug that refuses every step therefore passes all the checks.

Two inputs make this concrete. Suppose a bug at (50, 10) lands on (56, 10) on its interval frame. Today framesUntilMove returns that frame number and the caller is satisfied. With the new check the landing cell is compared with (50, 9), (52, 10), (50, 11) and (48, 10), it matches none of them, and a failure is recorded with both cells in the message. Suppose instead that moveRandomly always returns false for the bug at (0, 0). Today the loop passes fifty times, whereas the new loop fails on the first call because it expects true.

The contract I want to test is stated in the header of Enemy: moveRandomly takes one random step and returns false when every neighbouring tile is blocked or outside the window. Read the other way round, it must return true when at least one side is free. The comment at the top of the tests defines the neighbouring cells as two columns or one row away. Together these give exact expectations without knowing how the direction is chosen.

I put the geometry into one small function, sidesOf, which returns the four cells around a given cell. The fixture gets expectOneStep, which requires the bug's position to match exactly one of them. The existing hopDistance helper looks like a shortcut, but it rounds. A move from (50, 10) to (51, 10) is half a hop, and lround turns that into 1, so a half-tile step would pass. Comparing with the four cells avoids this.

Calling expectOneStep inside framesUntilMove is better than repeating it in each test. Every wait that ends in a move then checks that move as well, and the returned frame count is unchanged. When the bug does not move within the limit, the helper still returns 0 and no step is checked, which is right for a bug that is meant to stand still.

Randomness normally prevents a test from naming the target cell. If only one side is open, however, a correct step has a single possible outcome. A parameterised test uses this: it places a bug, plants trees on the other sides and expects moveRandomly to return true and the bug to stand on the open cell. It also catches an implementation that tries one random direction and gives up when that one is blocked, because such a bug would often return false here.

Four of its cases start from (50, 10), one for each direction. The other four start at (0, 0), (50, 0) and (0, 10), where one or two sides lie beyond the window. The test plants no tree at negative coordinates, so there the window's edge alone has to hold the bug back. For a bug at (0, 0) with (2, 0) open, only (0, 1) gets a tree, and the cells (0, -1) and (-2, 0) stay empty.

I keep these edge cases to the top and left. The pocket test already treats those two edges as bounds, so the expectation rests on something established. Whether a bug may use the very last row or column is probably a matter of the window size, but I would have to check that first, so I make no claim about it in the tests.

The boxed-in test keeps its refusal at (50, 10) and continues from there. One of the blockers is a bug at (50, 11), and I now hold a pointer to it. Once it is moved to (50, 14), the boxed bug has one way out, so the next call must return true and lead to (50, 11). This shows that the refusal came from the blockers and does not persist. A second bug at (0, 0), with trees at (2, 0) and (0, 1), covers a refusal in which two of the four sides are closed by the window's edge.

In the pocket I let two bugs walk in turn, starting at (0, 0) and (4, 3). Each call must succeed, lead one step away, stay inside the bounds and leave the two bugs on different cells. Success can be demanded every time because each pocket cell has at least two neighbours inside the pocket, and the other bug can occupy at most one of them. At (0, 0), for example, the neighbours are (2, 0) and (0, 1).

The single-opening cases do not show that the choice is really spread over the four sides when all are free. A bug that always prefers the upper side and tries the others only when it is blocked would pass them. Another test therefore puts the bug back on (50, 10) 200 times, records where each step leads and expects every side to appear at least once.

That last test is statistical, so I considered whether it could fail by chance. If the four sides are equally likely, 200 steps miss a given side with a probability of 0.75 to the power of 200, which is about 1e-25. The test does not check that the sides are equally frequent, because the header promises only a random step. Putting the bug back with setPosition is safe, since it moves an object without any collision check.

The comment at the top says that the tests check distances, bounds and timing instead of exact cells. That would no longer be true for a bug with a single open side, so the sentence has to name this exception. The new code needs only the standard headers for algorithms, arrays and vectors. Nothing in the game itself changes, and the existing assertions all remain, with the pocket bounds now applied to both bugs.

@@ -4,7 +4,8 @@
  * by direct placement. They then run frames and watch for a change of position, or call
  * moveRandomly and check the cell reached. Neighbouring cells lie two columns or one row apart, so
  * a bug at (50, 10) borders on (48, 10), (52, 10), (50, 9) and (50, 11). Spawn cells and steps are
- * random, so the tests check distances, bounds and timing instead of exact cells.
+ * random, so the tests check distances, bounds and timing instead of exact cells, except where a
+ * bug has a single open side and so only one cell to go to.
  */
 #include "game/objects/Enemy.hpp"
 
@@ -16,7 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+// The cells above, right of, below and left of a cell: where one step can lead, free or not.
+std::array<vq::Vector, 4> sidesOf(const vq::Vector& cell) {
+    return {{cell + vq::Vector(0, -1), cell + vq::Vector(2, 0), cell + vq::Vector(0, 1),
+             cell + vq::Vector(-2, 0)}};
+}
 
 class EnemyTest : public vqtest::PlayFixture {
 protected:
@@ -27,7 +38,16 @@
         EXPECT_EQ(bugs.count(), 1);
         return bugs.count() == 1 ? static_cast<nivlet::Enemy*>(bugs.at(0)) : nullptr;
     }
-    // Frames until the bug first leaves its cell (0 when it does not within the limit).
+    // Records a failure unless the bug stands one step from start. hopDistance would not do here:
+    // it rounds, so a move of a single column would count as a whole hop.
+    static void expectOneStep(const vq::Vector& start, const nivlet::Enemy* bug) {
+        const vq::Vector at = bug->getPosition();
+        const auto sides = sidesOf(start);
+        EXPECT_EQ(std::count(sides.begin(), sides.end(), at), 1)
+            << "from (" << start.x << ", " << start.y << ") to (" << at.x << ", " << at.y << ")";
+    }
+    // Frames until the bug first leaves its cell (0 when it does not within the limit). The move
+    // that ends the wait must be a single step.
     int framesUntilMove(nivlet::Enemy* bug, int limit) {
         // The start cell is taken anew on each call, so a call made right after a move measures
         // the next full interval.
@@ -35,6 +55,7 @@
         for (int i = 1; i <= limit; ++i) {
             frame();
             if (bug->getPosition() != start) {
+                expectOneStep(start, bug);
                 return i;
             }
         }
@@ -90,6 +111,39 @@
                          ::testing::Values(PaceCase{9, 9}, PaceCase{24, 24}, PaceCase{0, 30},
                                            PaceCase{-5, 30}));
 
+struct OpenSideCase {
+    vq::Vector from;
+    vq::Vector open;
+};
+
+class EnemyOpenSideTest : public EnemyTest, public ::testing::WithParamInterface<OpenSideCase> {};
+
+TEST_P(EnemyOpenSideTest, StepsToTheOnlyOpenSide) {
+    const vq::Vector from = GetParam().from;
+    const vq::Vector open = GetParam().open;
+    auto* bug = place<nivlet::Enemy>(from.x, from.y);
+    for (const vq::Vector& side : sidesOf(from)) {
+        // No tree goes beyond the window's edge, so there the edge alone must hold the bug back.
+        if (side.x >= 0 && side.y >= 0 && side != open) {
+            place<nivlet::Tree>(side.x, side.y);
+        }
+    }
+    EXPECT_TRUE(bug->moveRandomly());
+    EXPECT_EQ(bug->getPosition(), open);
+}
+
+// Each direction in the middle of the window, then the top left corner, the top edge and the left
+// edge.
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyOpenSideTest,
+                         ::testing::Values(OpenSideCase{{50, 10}, {50, 9}},
+                                           OpenSideCase{{50, 10}, {52, 10}},
+                                           OpenSideCase{{50, 10}, {50, 11}},
+                                           OpenSideCase{{50, 10}, {48, 10}},
+                                           OpenSideCase{{0, 0}, {2, 0}},
+                                           OpenSideCase{{0, 0}, {0, 1}},
+                                           OpenSideCase{{50, 0}, {52, 0}},
+                                           OpenSideCase{{0, 10}, {0, 11}}));
+
 TEST_F(EnemyTest, BoxedInOrOutsideTheWindowItStaysPut) {
     auto* outside = place<nivlet::Enemy>(-10, -10);
     EXPECT_FALSE(outside->moveRandomly());
@@ -101,15 +155,27 @@
     // other too.
     place<nivlet::Tree>(50, 9);
     place<nivlet::Tree>(52, 10);
-    place<nivlet::Enemy>(50, 11);
+    auto* blocker = place<nivlet::Enemy>(50, 11);
     place<nivlet::Tree>(48, 10);
     EXPECT_FALSE(boxed->moveRandomly());
     EXPECT_EQ(boxed->getPosition(), vq::Vector(50, 10));
+    // Once the blocking bug has gone, its cell is the one way out.
+    blocker->setPosition(vq::Vector(50, 14));
+    EXPECT_TRUE(boxed->moveRandomly());
+    EXPECT_EQ(boxed->getPosition(), vq::Vector(50, 11));
+
+    // In the corner two trees are enough, because the window's edges close the other two sides.
+    auto* cornered = place<nivlet::Enemy>(0, 0);
+    place<nivlet::Tree>(2, 0);
+    place<nivlet::Tree>(0, 1);
+    EXPECT_FALSE(cornered->moveRandomly());
+    EXPECT_EQ(cornered->getPosition(), vq::Vector(0, 0));
 }
 
 TEST_F(EnemyTest, RandomStepsNeverEnterTreesOrLeaveTheWindow) {
     // A corner pocket: window edges above and left, trees around a small area.
-    auto* bug = place<nivlet::Enemy>(0, 0);
+    auto* first = place<nivlet::Enemy>(0, 0);
+    auto* second = place<nivlet::Enemy>(4, 3);
     for (float row = 0; row <= 3; ++row) {
         place<nivlet::Tree>(6, row);
     }
@@ -118,13 +184,20 @@
     for (float column = 0; column <= 4; column += 2) {
         place<nivlet::Tree>(column, 4);
     }
+    // Every pocket cell has at least two neighbours in the pocket and the other bug takes up one
+    // at most, so each step must succeed.
     for (int i = 0; i < 50; ++i) {
-        bug->moveRandomly();
-        const vq::Vector at = bug->getPosition();
-        EXPECT_GE(at.x, 0);
-        EXPECT_GE(at.y, 0);
-        EXPECT_LE(at.x, 4);
-        EXPECT_LE(at.y, 3);
+        for (auto* bug : {first, second}) {
+            const vq::Vector start = bug->getPosition();
+            EXPECT_TRUE(bug->moveRandomly());
+            expectOneStep(start, bug);
+            const vq::Vector at = bug->getPosition();
+            EXPECT_GE(at.x, 0);
+            EXPECT_GE(at.y, 0);
+            EXPECT_LE(at.x, 4);
+            EXPECT_LE(at.y, 3);
+            EXPECT_NE(first->getPosition(), second->getPosition());
+        }
     }
 }
 
@@ -141,6 +214,23 @@
     EXPECT_FALSE(seed->isCollected());
     EXPECT_FALSE(exit->isUsed());
     EXPECT_EQ(count(nivlet::seedType), 1);
+}
+
+TEST_F(EnemyTest, OnOpenGroundItStepsToEverySideInTime) {
+    const vq::Vector start(50, 10);
+    auto* bug = place<nivlet::Enemy>(start.x, start.y);
+    std::vector<vq::Vector> reached;
+    // With four equally likely sides, 200 steps miss a given one with a chance of about 1e-25.
+    for (int i = 0; i < 200; ++i) {
+        bug->setPosition(start);
+        EXPECT_TRUE(bug->moveRandomly());
+        expectOneStep(start, bug);
+        reached.push_back(bug->getPosition());
+    }
+    for (const vq::Vector& side : sidesOf(start)) {
+        EXPECT_GT(std::count(reached.begin(), reached.end(), side), 0)
+            << "no step to (" << side.x << ", " << side.y << ")";
+    }
 }
 
 TEST_F(EnemyTest, SpawnerCreatesOnlyAsManyAsFit) {
